Several of the script tests pass without showing what they claim. Oddly spaced commands are checked only by line number, and a refused replay may report any error at all. The move test never looks at the balls announced beforehand, and the report layout is judged mainly by counting newlines. The save and load test assumes, without checking, that the new game differs from the saved one. Please make these tests check those claims directly, keeping every present check, so that a regression in the replay tool cannot slip past them. The tool's behaviour stays as it is.

The common fault in these tests is a gap between what a comment or test name promises and what the assertions can detect. None of the present checks is wrong, but five of them leave room for a broken parser, replayer or formatter to pass. I want to close those five gaps inside the existing tests, because each test already has the right subject and most of the set-up.

The first gap is in the parsing test. Its comment says that the input covers negative coordinates, a carriage return and tabs, yet the assertion compares only the line numbers 3, 5 and 7. A parser that finds the right lines but misreads the words on them because of the spacing satisfies it. A step holds a line number and an opaque action, so I cannot inspect the coordinates directly. What I can do is play the action and look at the report.

So I take a plain script, Press(4, 4) followed by Press(4, 6), and derive a second one by widening each space and ending each line with a carriage return and newline. With BoardLeft at 8 and BoardTop at 32, the first plain line is "press 152 176 left". The spaced form has the same words, separated by a space, a tab and another space. Both scripts must give equal reports for the same seed.

Equality alone has a weak point: two scripts that both do nothing also agree. I therefore require the plain script's report to differ from that of an empty script. This comparison shows that spacing does not matter; it does not prove that X and Y are read in the right order, since a swap would affect both scripts alike. The move to (4, 6) in another test is better placed to catch that, because its two coordinates differ.

The second gap concerns bad scripts. For each case the test examines the error from ParseScript closely, but of Replay it asks only that some ScriptError comes back. If Replay returned an error with line 1 and an empty message for a script whose second line is bad, the present check would still pass. That matters because Replay is what reports the mistake to someone who runs a script.

I compare the Text() of both errors instead. Text() gives "line N: message", so one comparison covers the number and the wording, and in that example it fails. I use std::get_if with ASSERT_NE against nullptr, so a replay that wrongly succeeds still fails the test, as it does today, and is never dereferenced. I see no reason to repeat the expected messages for Replay, since the ParseScript result has already been checked against them.

The third gap is in AMoveLandsTheAnnouncedBalls. It expects fixed values, such as 3 at (4, 6) and 8 at (1, 1), but it never reads which balls were announced before the move. The literals pin one outcome for seed 0. They do not say why a ball stands where it does, so anyone who refreshes them after a change to dealing could record a board where the announcements were ignored.

An empty script gives the state before the move, because Replay deals a new game before it runs any step. From that report I take the board and the three announced balls. Each announced cell must be empty before the move and occupied after it. The ball at (4, 6) must have the value that stood at (4, 4), and the board must hold exactly BallsPerTurn more balls than before.

The total matters in its own right, because the cell checks alone would accept a stray fourth ball. No run is removed in this move, as the test already expects, so the difference is exactly 3. I read only the first two elements of each announced ball, which are its coordinates. The third is probably the colour, judging by TNextBall, but I prefer not to rest a check on an inferred position when the exact values are already pinned.

The fourth gap is in the layout check. Nine newlines are meant to stand for two braces and seven keys, but a count cannot tell which line holds what. Suppose "score" and "runs" shared one line while the value of "board" were broken over two. The count would still be 9, the text would still parse to the same object, and the "selected" line would still be found, so the present checks would all pass.

I split the text into lines and require the first to be "{" and the last to be "}". Each line between must start with two spaces, its key in quotes, a colon and a space, and what follows must parse to that key's value. In the example above, the first "board" line no longer carries a complete JSON value, so parsing it throws and the test fails. A comma is required after every value except the last.

I considered comparing the whole text with a string built by dump(). That would also fix how the values are printed, which is more than the one-key-per-line rule needs. Parsing each value keeps the check on the layout. The newline count stays as well, since std::getline would not notice whether the final newline is missing.

The fifth gap is the save and load test. Its comment argues that equality after the load proves that the file was read, because "new" has replaced the board. That argument depends on the new game being different, which nothing checks. If "new" left the board as it was and the load did nothing, the comparison would hold. I replay the same moves followed by "new" alone and require both "board" and "next" to differ from the state at the save. The random source has moved on by then, so a repeated deal is not a practical concern for this fixed seed. Score and runs are probably 0 in both games, so I make no such demand on them.

The remaining need is includes. The layout check uses std::istringstream and std::size_t, so I include their headers, and I include <algorithm> because std::count is already called here. Everything else relies on helpers and types that the tests already use. All new expectations describe the tool as it behaves now, so a failure in any of them should point to a real regression or to a deliberate change of behaviour.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
     // Comment and blank lines yield no step but still count, hence 3, 5 and 7. The input also
     // covers negative coordinates, a carriage return, tabs, and a last line without a newline.
     EXPECT_EQ(lines, (std::vector<int>{3, 5, 7}));
+
+    // Line numbers say nothing of the words on a line, so odd spacing is played as well. It must
+    // do exactly what the plain script does.
+    const std::string plain = Press(4, 4) + Press(4, 6);
+    std::string spaced;
+    for (const char c : plain) {
+        if (c == ' ') {
+            spaced += " \t ";
+        } else if (c == '\n') {
+            spaced += "\r\n";
+        } else {
+            spaced += c;
+        }
+    }
+    const ordered_json played = MustReplay(plain);
+    EXPECT_EQ(MustReplay(spaced), played);
+    // Two scripts that do nothing would agree too.
+    EXPECT_NE(played, MustReplay(""));
 
     EXPECT_TRUE(std::get<Script>(ParseScript("")).steps.empty());
     EXPECT_TRUE(std::get<Script>(ParseScript("\n\n# only talk\n")).steps.empty());
@@ -94,7 +115,11 @@
         EXPECT_EQ(error.Text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
         EXPECT_EQ(error.Text().find('\n'), std::string::npos);
         // Replay must refuse the whole script, even when valid commands come before the bad line.
-        EXPECT_TRUE(std::holds_alternative<ScriptError>(Replay(c.text, 0)));
+        // It must also blame the same line in the same words as ParseScript.
+        const auto replayed = Replay(c.text, 0);
+        const auto* refusal = std::get_if<ScriptError>(&replayed);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->Text(), error.Text());
     }
 }
 
@@ -124,6 +149,32 @@
     // Press, and 0 means an empty cell.
     const ordered_json report = MustReplay(Press(4, 4) + Press(4, 6));
     const auto& board = report["board"];
+
+    // An empty script shows the same deal before the move, with the balls announced for it.
+    const ordered_json dealt = MustReplay("");
+    const auto& boardBefore = dealt["board"];
+    ASSERT_EQ(dealt["next"].size(), 3u);
+    for (const auto& ball : dealt["next"]) {
+        const int x = ball[0].get<int>();
+        const int y = ball[1].get<int>();
+        SCOPED_TRACE("announced at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(boardBefore[x][y], 0);
+        EXPECT_NE(board[x][y], 0);
+    }
+    // The moved ball keeps its value, and no ball lands beyond the announced ones.
+    EXPECT_EQ(board[4][6], boardBefore[4][4]);
+    const auto countBalls = [](const ordered_json& cells) {
+        int balls = 0;
+        for (const auto& column : cells) {
+            for (const auto& cell : column) {
+                balls += cell.get<int>() != 0 ? 1 : 0;
+            }
+        }
+        return balls;
+    };
+    EXPECT_EQ(countBalls(board), countBalls(boardBefore) + GameParams::BallsPerTurn);
+
+    // The exact outcome for seed 0.
     EXPECT_EQ(board[4][4], 0);
     EXPECT_EQ(board[4][6], 3);
     EXPECT_EQ(board[1][1], 8);
@@ -155,6 +206,29 @@
                                               "events"}));
     // Braces on lines of their own, then one line per key.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    // The count alone would allow two keys on one line and a value broken over two others.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), keys.size() + 2);
+    EXPECT_EQ(lines.front(), "{");
+    EXPECT_EQ(lines.back(), "}");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::string& line = lines[i + 1];
+        const std::string start = "  \"" + keys[i] + "\": ";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        std::string value = line.substr(start.size());
+        ASSERT_FALSE(value.empty());
+        // Every value but the last is followed by a comma.
+        if (i + 1 < keys.size()) {
+            EXPECT_EQ(value.back(), ',');
+            value.pop_back();
+        }
+        EXPECT_EQ(ordered_json::parse(value), report[keys[i]]);
+    }
     EXPECT_NE(text.find("\n  \"selected\": true,\n"), std::string::npos);
 }
 
@@ -171,6 +245,12 @@
         MustReplay(played + "save " + saved + "\nnew\nload " + saved + "\nload " +
                    dir.filePath("missing.tvo").toStdString() + "\nsave " +
                    dir.filePath("no/such/b.tvo").toStdString() + "\n");
+    // Without the load the script would end on the game that "new" deals. That game must differ
+    // from the saved one, or the comparison below would prove nothing.
+    const ordered_json renewed = MustReplay(played + "new\n");
+    for (const char* key : {"board", "next"}) {
+        EXPECT_NE(renewed[key], atSave[key]) << key;
+    }
     // "new" replaces the board before the load, so equality here shows the file was read back. It
     // also shows that the failed load and save leave the game alone. The selection is checked
     // apart, as loading drops it.
